Template data files cannot build on each other. A variant that differs from another template in one value has to repeat that template's whole JSON, and the copies drift apart when the shared values change. Let a template's file name another template's path in a "$extends" member and contain only what differs. Nested objects combine member by member, other values replace the inherited one, and null drops it. The named template need not be registered. An unusable, missing or circular "$extends" is logged and ignored. Builders never see the member, and files without it load as today.

Template::Data reads exactly one resource, "Templates/" plus path_, parses it and caches the resulting object in data_. Nothing in that function relates one template's file to another's. The builder therefore sees only what the template's own file contains, plus whatever defaults it applies itself for members that are absent.

This becomes awkward once two templates are variants of each other. Suppose Items/Coin holds {"Value": 1, "Look": {"Color": "gold", "Size": 2}} and Items/BigCoin should differ only in size. Today BigCoin's file has to repeat Value and Color. If it is written as {"$extends": "Items/Coin", "Look": {"Size": 3}}, Data returns precisely those two members, so Value and Color fall back to the builder's defaults and "$extends" is handed to the builder as if it were ordinary data.

With the feature in place, the same file yields {"Value": 1, "Look": {"Color": "gold", "Size": 3}}. Value and Color come from Coin's file, Size comes from BigCoin's, and "$extends" is removed before the data is cached. I choose a name starting with '$' because a plain word could be a member that some builder already reads.

The base could be looked up through Templates::Find and its Data used, but I prefer to read the base's file directly. Data returns a mutable reference, and code may change values in it before instancing. If a derived template took the live object, its contents would depend on whether it was first asked for before or after such a change. Reading the file gives the same result in either order. It also means that a base can be a file of shared values that has no builder and is never registered.

The cost of that choice is that a base file is parsed again for each template that extends it. Each template still does this only once, because the result goes into data_ as before. A change made in code to Coin's data does not reach BigCoin, and I record that in a comment, since someone might expect the opposite.

For the combination itself I use merge_patch from the JSON library that is already in use. Objects merge member by member at every depth, and anything else, arrays included, replaces the inherited value as a whole. Replacing arrays is the predictable rule, because merging them by index would make it impossible to shorten an inherited list. Members keep the base's order, with the ones that only the derived file has coming after them.

merge_patch also treats null as removal, which suits this code base. FindMember documents a null member as "keep the default", the same as an absent one. A derived file that writes "Color": null therefore gets the builder's default colour instead of the inherited gold. Without that meaning, a variant could not return to a default at all. A file without "$extends" is never merged, so its nulls stay in the data exactly as they are now.

Parsing one file moves into a helper that keeps the present outcomes: an absent file silently gives an empty object, while malformed text or a non-object document logs the existing message and also gives an empty object. Those message texts must not change, because tests can match them through LogCapture. A broken derived file has no readable "$extends", so it falls back to an empty object just as it does now.

The base path comes from a data file, so it can be wrong in several ways. A value that is not a string, or a string that ValidPath refuses, such as "" or "Items/", is logged and ignored. Reusing ValidPath keeps the rule identical to the one for registered paths. A null "$extends" means that there is no base, in line with how null members are read elsewhere, and it is removed without a message.

A missing base deserves its own error. For the template's own file, absence is legitimate and silent, but a file that explicitly names another one expects it to be there, and the likely cause is a typing mistake. Resources::Exists answers that question with the same lookup as LoadText. In every one of these cases the derived file's own members are still used, since they remain valid without the base.

Bases may extend other bases, so the reading is recursive and needs a guard against circles. I pass along the paths read so far and refuse a base that is already among them. If A extends B and B extends A, loading A reads B, finds A in the list, logs an error about B's file and stops there, so A gets B's values with its own laid over them. A file that extends itself is caught at the first step. Each file names one fixed base, so the chain must either end or repeat a path.

Instantiate needs a small adjustment as well. When the builder throws a JsonError without a source, the catch block adds the template's file name, and its comment says that the fault lies in that file. With inheritance the refused value may come from a base instead. I keep the reported name, because the merged data does not record where each value came from and the template's own file leads to the others through "$extends". Only the comment has to say so.

The caching comment in Data also needs more precision. A broken file is logged once per template that reads it, and with shared bases that can be more than once overall. The important property survives: instancing the same template repeatedly neither reads its files again nor logs their faults again. The "Templates/" prefix is now needed in several places, so one small function builds the resource name.

Tests should pin the BigCoin example above, including that "$extends" is absent from the result and that the base was never registered. They should also cover a chain of two bases, an array replaced as a whole, a null that removes an inherited member, and edits to a base's Data that do not show up in a derived template. For the faults, a circle, a missing base and a non-string value should each log one error and leave the template's own members in place.

@@ -3,10 +3,12 @@
  * objects. Registration stores a builder under a checked path; the template's JSON is read only
  * when something first asks for it. Instantiating fetches that data, creates an inactive root,
  * lets the builder fill it and activates it last, so a builder that throws leaves no half-built
- * object behind. A path must be registered before it can be looked up.
+ * object behind. A path must be registered before it can be looked up. A template's file may name
+ * another template under "$extends"; it then holds only what differs from that template's file.
  */
 #include "engine/scene/templates.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -16,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+// The member of a template's file that holds the path of the template it extends. The '$' sets it
+// apart from the members meant for builders, which never get to see it.
+constexpr char kExtendsMember[] = "$extends";
+
+std::string ResourceOf(const std::string& path) {
+    return "Templates/" + path;
+}
 
 // Checks one segment per turn: "Items/Coin" passes as "Items", then "Coin". "/Coin", "Items/" and
 // "Items//Coin" each yield an empty segment and fail, and refusing ".." keeps the joined name
@@ -34,6 +44,65 @@
     }
 }
 
+// The object in one file. An absent, malformed or non-object file gives an empty object, so a
+// builder can count on getting an object; the last two are logged.
+Json ReadObject(const std::string& resource) {
+    const std::optional<std::string> text = Resources::LoadText(resource);
+    if (!text)
+        return Json::object();
+    try {
+        Json parsed = ParseJson(*text, resource);
+        if (parsed.is_object())
+            return parsed;
+        Log::Error("Template data '{}' is not a JSON object; using defaults", resource);
+    } catch (const JsonError& e) {
+        Log::Error("Template data '{}' is not valid JSON ({}); using defaults", resource,
+                   e.Reason());
+    }
+    return Json::object();
+}
+
+// Removes "$extends" from `data` and returns the path it held: empty when there was none, or when
+// it cannot be used, which is logged. `chain` holds the paths read so far, that of `data` last.
+std::string TakeBase(Json& data, const std::vector<std::string>& chain) {
+    const Json* member = FindMember(data, kExtendsMember);
+    const bool named = member != nullptr;
+    // Copied before the erase, which frees the member.
+    std::string base = named && member->is_string() ? member->get<std::string>() : std::string();
+    // A null member counts as absent but must go as well.
+    data.erase(kExtendsMember);
+    if (!named)
+        return {};
+    const std::string resource = ResourceOf(chain.back());
+    if (!ValidPath(base))
+        Log::Error("Template data '{}': '{}' is not a template path; ignoring it", resource,
+                   kExtendsMember);
+    else if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        Log::Error("Template data '{}' extends '{}' in a circle; ignoring it", resource, base);
+    else if (!Resources::Exists(ResourceOf(base)))
+        Log::Error("Template data '{}' extends '{}', which has no file; ignoring it", resource,
+                   base);
+    else
+        return base;
+    return {};
+}
+
+// The data for the last path of `chain`: its own file laid over the files it extends. Bases are
+// read from their files and not through Templates, so they need no registration, and values that
+// code changed in a base's data do not leak into the templates extending it.
+Json ReadData(std::vector<std::string>& chain) {
+    Json own = ReadObject(ResourceOf(chain.back()));
+    const std::string base = TakeBase(own, chain);
+    if (base.empty())
+        return own;
+    chain.push_back(base);
+    Json data = ReadData(chain);
+    // Objects merge member by member, other values (arrays too) replace the inherited one, and a
+    // null removes it, which leaves the builder its default.
+    data.merge_patch(own);
+    return data;
+}
+
 }  // namespace
 
 std::string_view Template::Name() const {
@@ -45,25 +114,10 @@
 Json& Template::Data() {
     if (data_)
         return *data_;
-    const std::string resource = "Templates/" + path_;
-    // Stays in place when the resource is absent, malformed or not an object, so a builder can
-    // count on getting an object.
-    Json data = Json::object();
-    if (std::optional<std::string> text = Resources::LoadText(resource)) {
-        try {
-            Json parsed = ParseJson(*text, resource);
-            if (!parsed.is_object())
-                Log::Error("Template data '{}' is not a JSON object; using defaults", resource);
-            else
-                data = std::move(parsed);
-        } catch (const JsonError& e) {
-            Log::Error("Template data '{}' is not valid JSON ({}); using defaults", resource,
-                       e.Reason());
-        }
-    }
-    // The fallback is cached too: a broken file is logged once rather than at each instancing, and
-    // is not read again.
-    data_ = std::move(data);
+    std::vector<std::string> chain{path_};
+    // A fallback is cached too: a broken file is logged once for each template that reads it
+    // rather than at each instancing, and is not read again for that template.
+    data_ = ReadData(chain);
     return *data_;
 }
 
@@ -131,9 +185,10 @@
         // Removed before the exception leaves, since the caller gets no reference through which to
         // destroy it.
         state.DestroyImmediate(root);
-        // A value the builder refused is a fault of the template's file: say which.
+        // A value the builder refused is a fault of the template's file or of one it extends: name
+        // the template's own, which leads to the others.
         if (e.Source().empty())
-            throw JsonError(e.Path(), e.Reason(), "Templates/" + blueprint.path_ + ".json");
+            throw JsonError(e.Path(), e.Reason(), ResourceOf(blueprint.path_) + ".json");
         throw;
     } catch (...) {
         state.DestroyImmediate(root);
